The start tests change state that belongs to the whole test process and do not reliably put it back. After a test with the `Start` fixture, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` still name a temporary folder that has been deleted, or even a plain file inside it. The test for file names beginning with "-e" also leaves the process in its temporary folder when one of its assertions fails early. Both variables, including the case where they were unset, and the current folder should return to their earlier state however the test body ends, so that later tests are not misled.

The `Start` fixture gives each test its own settings folder by calling `qputenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in `SetUp`. Both variables belong to the process, not to the fixture. The old values are not saved before they are overwritten, so nothing is available afterwards from which they could be restored.

The folder they name comes from the `QTemporaryDir` member `dir`, which deletes it when the fixture is destroyed. Suppose `XDG_CONFIG_HOME` is unset before a test and the temporary folder is `/tmp/t1`. Under the present code the variable reads `/tmp/t1/config` after the test, although `/tmp/t1` is gone. With the new code the variable is unset again, which is what the process started with.

`FailingOptionsShowMessage38AndDoNotStart` makes this worse, because it deliberately points `XDG_CONFIG_HOME` at a plain file so that no settings folder can be created. Its comment relies on the next `SetUp` to replace that value. This is enough for another `Start` test, but a test without this fixture gets no such `SetUp` and inherits a path on which setting up options is meant to fail. Whether such a test is affected would then depend on the order in which the tests run.

The current folder has a narrower version of the same fault. `AFileNameBeginningWithDashEIsOpenedOrItsLoadErrorShown` remembers `QDir::currentPath()` in `previous`, enters the temporary folder and goes back in its last statement. Between those two points there are fatal assertions, for example the one on `f.open` and the one on the number of recorded message boxes. A failed `ASSERT_` returns from the test body at once, so the final `QDir::setCurrent(previous)` is never reached.

Take a process that starts in `/work/build` and a run in which the message box count is 0 instead of 1. Today the body returns at that assertion and the process stays in the temporary folder, which the fixture then deletes. Later relative paths are resolved against a folder that no longer exists, so one failure can cause others with no visible connection to it. With the new code the process is back in `/work/build` as soon as the body returns, and the original failure is still reported.

I could restore everything in `TearDown`, since it also runs after a fatal assertion in the body. However, it runs after a failed `SetUp` as well, and `SetUp` asserts on `dir.isValid()` before it touches the variables. If the values were saved after that assertion, `TearDown` would need to know whether saving had happened. An object that saves in its constructor and restores in its destructor has no such intermediate state. The test support code already follows this pattern with `MissingLibraryScope`, so I take the same shape and naming.

For the variables, an unset one must be kept apart from an empty one. `qgetenv` returns an empty byte array in both cases, so writing its result back would turn an unset variable into one that is set to nothing. `EnvironmentScope` therefore asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`. On destruction it calls `qputenv` when a value was stored and `qunsetenv` otherwise.

The position of the two scopes in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare `configHome` and `dataHome` ahead of `dir`, `app` and the recorders. They then read the variables before `SetUp` runs, and they restore them after `TearDown` has finished and the other members are gone. During the shutdown in `TearDown` the variables still name the test's own folder, exactly as they do now, so shutdown code cannot suddenly see the user's real configuration.

The current folder gets a local scope in the one test that changes it, not a member of the fixture. A local object is destroyed when the body returns, which is before the fixture deletes `dir`. On a passing run the return therefore happens at the same point as today. `CurrentFolderScope` records whether entering the folder succeeded, and the test asserts on `Entered()`, so the existing check on `QDir::setCurrent` is kept. If entering fails, going back to the remembered folder is harmless.

What the start tests check about the application stays the same. `SetUp` sets the same two values, and the failing-options test still substitutes its plain file for the configuration root. Only its comment needs to change, since the fixture itself now restores the value and no longer leaves that to the next test. The two death tests probably need nothing special: their child processes end abruptly without destroying the fixture, and their environment disappears with them, while the parent still cleans up in the normal way.

The two scopes deserve tests of their own, because a mistake in them would otherwise show up only as odd behaviour in some unrelated test. For the environment I want both starting states: a variable that is unset must be unset again after being given a value inside the scope, and one holding "outside" must hold "outside" again after being changed to "inside". These checks use a variable name of their own, so they do not depend on how the machine has its configuration folders set.

For the current folder, the test leaves the scope through an early `return` in a lambda, because that is how a failed fatal assertion leaves a test body. It checks that the folder was really entered and that `QDir::currentPath()` afterwards equals its value from before. Its temporary folder lives outside the lambda, so the process has already left the folder when it is deleted.

@@ -43,6 +43,71 @@
 // Not an INI file: a section header that never closes.
 const QByteArray kGarbageIni = "[Optionen\nGuiLang=1\n\x01\x02\xff";
 
+// Puts an environment variable back when it goes, however the test ends.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : m_name(name) {
+        // qgetenv answers the same for an unset variable and an empty one, so ask first.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~EnvironmentScope() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Enters a folder and goes back to the one before, also when an assertion leaves the test early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolderScope() { QDir::setCurrent(m_before); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+TEST(StartScopes, AVariableIsUnsetAgainOrGetsItsOldValueBack) {
+    const char* name = "LARK_START_SCOPE_TEST";
+    const auto change = [name] {
+        const EnvironmentScope scope(name);
+        qputenv(name, "inside");
+    };
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outside");
+    change();
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    qunsetenv(name);
+}
+
+TEST(StartScopes, AnEarlyReturnLeavesTheEnteredFolder) {
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Returns from inside the scope, as a failed assertion does.
+    const auto enter = [&folder, &before] {
+        const CurrentFolderScope scope(folder.path());
+        return scope.Entered() && QDir::currentPath() != before;
+    };
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // One start of the program in this process: its own config folder, message
 // boxes and error dialogs recorded, the process end observed.
 class Start : public ::testing::Test {
@@ -51,6 +116,7 @@
         // A failed assertion here skips the test body, so no test runs against the user's real
         // settings.
         ASSERT_TRUE(dir.isValid());
+        // configHome and dataHome put the values from before the test back.
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         // Exit codes are recorded instead of ending the test process. The lambda holds a pointer
@@ -100,6 +166,10 @@
         s.setValue(key, value);
     }
 
+    // Declared first, so they read the variables before SetUp and restore them last, when the
+    // application has ended.
+    EnvironmentScope configHome{"XDG_CONFIG_HOME"};
+    EnvironmentScope dataHome{"XDG_DATA_HOME"};
     // Members are destroyed in reverse order, the recorders before the application. TearDown
     // therefore resets the application while the recorders are still there to catch what its end
     // may show.
@@ -252,7 +322,7 @@
     QFile blocker(dir.path() + "/not-a-folder");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Replaces the folder set by SetUp; the next SetUp sets its own again.
+    // Replaces the folder set by SetUp; the fixture restores the value from before the test.
     qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
     EXPECT_FALSE(run("-e"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -367,10 +437,11 @@
 TEST_F(Start, AFileNameBeginningWithDashEIsOpenedOrItsLoadErrorShown) {
     // A name in the current folder that looks like the switch: it exists, so it
     // opens; one that does not exist fails with the load error, not silently.
-    const QString previous = QDir::currentPath();
     // The name is relative, so it is looked up in the current folder, which must be the one
-    // holding the file.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // holding the file. The current folder belongs to the whole process, and this one is deleted
+    // with the fixture, so the scope leaves it however the test ends.
+    const CurrentFolderScope current(dir.path());
+    ASSERT_TRUE(current.Entered());
     QFile f(dir.path() + "/-enotes.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Notes");
@@ -385,8 +456,6 @@
     EXPECT_EQ(source()->LastLoadRequest(), "-emissing.txt");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, ResString(61215));
-    // The current folder belongs to the whole process, and this one is deleted with the fixture.
-    QDir::setCurrent(previous);
 }
 
 // Needs no start, since the check is a static function. "/Edit" and "/etc" both begin with a slash
